Loading the advice table tells the data author about a condition that does not compile, but stays silent about other mistakes in a row. A misspelled target, key or bubble name quietly becomes 0, and a condition that stands behind an empty condition field is quietly dropped. Such a remark then goes wrong in the game with no hint why. Loading should warn about these mistakes, naming the record and what is wrong in it, with one warning for all such mistakes in the same record. Blank names are fine and should not be reported. The loaded records and the existing condition warnings must stay as they are.

The loader already has a policy for bad data: when a condition leaves a compile message, `read_conditions` calls `error_reporter.warning` with the record number, and the record is kept. The rest of the row does not get the same treatment. `read_record` passes the target and key texts straight into their look-ups and stores whatever code comes back. For the bubble it separates a blank name from a filled one, but it does not look at whether `find` found anything.

A result of 0 therefore has two meanings. It can mean that the author left the field blank, or that the author wrote a name that the look-up does not know. The declarations of `key_code` and `ThoughtBubbleRes::find` both give 0 for no match, and an `AdviceRecord` keeps only the code. Once `read_record` returns, the spelling is gone, so this function is the last place where the two cases can still be told apart.

The condition loop has a similar silent loss. It stops at the first empty field, which keeps the filled slots packed at the front. A row with text in its first and third condition fields and nothing in the second ends with `condition_count` 1, and the third text is never read. `unit_bubbles.cpp` and `advice_collect.cpp` both use the index of the condition that holds as a level, so the author probably expects a level that this record can never reach.

I keep the loaded result exactly as it is and only add the report. Closing the gap by moving the third condition into the second slot would change its index, and so the level that callers get. Leaving a hole would break the statement that `condition_count` describes the filled slots fully. Neither is mine to decide while loading, whereas telling the author is safe and matches what happens for a condition that does not compile.

A warning shows a box and waits for the user, so calling it once per bad field would be tiresome for a row with several mistakes. I collect the findings of one row in a string called `notes` and send at most one extra warning at the end of `read_record`. It uses the same "ADVICE record %d: %s" format as the compile warning. The compile warning stays where it is with its text unchanged, so a row with both kinds of mistake gives its compile warnings first and the collected one after them.

Take record 12 with target "VISITR", key "VHungri" and a bubble name that exists. Under the present lines, target and key both become 0 and nothing is shown. Under the new lines the two codes are still 0, and one warning reads: ADVICE record 12: unknown target "VISITR", unknown key "VHungri". For record 5 with condition fields one and three filled and the second empty, `condition_count` is 1 before and after. The new warning reads: ADVICE record 5: condition 3 skipped after an empty one.

Blank fields need care. `long_text` gives an empty string for a field of blanks, and `note_unknown` returns at once for an empty name, so a row without a bubble or a key stays quiet. A row whose three condition fields are all empty is quiet too, because `note_skipped_conditions` adds something only for a field that holds text. If the first field is empty and both others are filled, both are named. The name stands in quotation marks, so a stray leading blank that spoils a match can be seen in the message.

The message length is bounded. The reporter formats into a buffer of `REPORT_TEXT_SIZE`, which is 500 bytes. The names come from fields of 8, 8 and 16 bytes, and for a skipped condition I give only its number, not its text, which could be up to 100 bytes wide. Even with every finding in one row, the text stays well below the limit, including some growth from the code page conversion.

The bubble check depends on load order. If the bubble types were not loaded yet, every filled bubble name would be reported. The declaration of `init` says that it runs after the thought-bubble types, so normal start-up is fine. A test that calls `load` directly with bubble names but no bubble types would now see warnings, and that still has to be checked, as does any test that counts warnings for rows with made-up names.

A test should pin down that a row with an unknown target, key and bubble gives exactly one warning naming all three, and that its codes are still 0. It should also load a row with a gap in its conditions and check both the warning and `condition_count`. A row with blank names and no conditions must give no warning. Last, a row with a condition that does not compile and otherwise correct fields must give only the warning it gives today.

@@ -3,7 +3,8 @@
  * old records, sizes the list once and fills it in row order, so a record's number is its index
  * plus one. Names of targets, keys and bubbles become codes at that point, and condition texts are
  * compiled then too. Later queries therefore compare numbers and evaluate ready expressions
- * without touching the table again.
+ * without touching the table again. An unknown name or a condition behind an empty field does not
+ * stop a record from loading, but the data author is told, in one warning per record.
  */
 #include "game/data/advice_res.h"
 
@@ -40,12 +41,41 @@
   return 0;
 }
 
-void read_conditions(const TableRecord& row, AdviceRecord& r, int n) {
+void add_note(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += ", ";
+  notes += note;
+}
+
+// A blank name means none and is no mistake; a filled one that got no code is.
+void note_unknown(std::string& notes, const char* field, const std::string& name,
+                  std::int32_t code) {
+  if (name.empty() || code != 0) return;
+  add_note(notes, std::string("unknown ") + field + " \"" + name + "\"");
+}
+
+// The text of condition field c, from 0.
+std::string condition_text(const TableRecord& row, int c) {
+  return row.long_text(CONDITION_AT + c * CONDITION_WIDTH, CONDITION_WIDTH);
+}
+
+// Notes the filled condition fields behind the empty field `empty`. Only their numbers are given,
+// counted from 1 as an author counts them, so the report stays short.
+void note_skipped_conditions(const TableRecord& row, std::string& notes, int empty) {
+  for (int c = empty + 1; c < AdviceRecord::MAX_CONDITIONS; ++c)
+    if (!condition_text(row, c).empty())
+      add_note(notes, "condition " + std::to_string(c + 1) + " skipped after an empty one");
+}
+
+void read_conditions(const TableRecord& row, AdviceRecord& r, int n, std::string& notes) {
   for (int c = 0; c < AdviceRecord::MAX_CONDITIONS; ++c) {
-    const std::string text = row.long_text(CONDITION_AT + c * CONDITION_WIDTH, CONDITION_WIDTH);
+    const std::string text = condition_text(row, c);
     // The first empty field ends the list, so the filled slots stay packed at the front and
-    // condition_count describes them fully.
-    if (text.empty()) break;
+    // condition_count describes them fully. Texts behind it are not moved up, since a condition's
+    // index is its level; they are noted instead.
+    if (text.empty()) {
+      note_skipped_conditions(row, notes, c);
+      break;
+    }
     auto condition = std::make_unique<MathExpressionAdvice>();
     // A condition that does not compile reads 0, and the data author is told;
     // so is a name no table knows (it reads 0 too).
@@ -58,14 +88,22 @@
 
 void read_record(const TableRecord& row, AdviceRecord& r, int n) {
   r.number = static_cast<std::int16_t>(n);
-  r.target = target_code(row.long_text(TARGET_AT, TARGET_WIDTH));
-  r.key = AdviceRes::key_code(row.long_text(KEY_AT, KEY_WIDTH).c_str());
+  // What is wrong in this row, gathered so that several mistakes show one box.
+  std::string notes;
+  const std::string target = row.long_text(TARGET_AT, TARGET_WIDTH);
+  r.target = target_code(target);
+  note_unknown(notes, "target", target, r.target);
+  const std::string key = row.long_text(KEY_AT, KEY_WIDTH);
+  r.key = AdviceRes::key_code(key.c_str());
+  note_unknown(notes, "key", key, r.key);
   r.priority = static_cast<std::int8_t>(row.integer(PRIORITY_AT, PRIORITY_WIDTH));
   const std::string bubble = row.long_text(BUBBLE_AT, BUBBLE_WIDTH);
   r.bubble = bubble.empty() ? 0 : thought_bubble_res.find(bubble.c_str());
+  note_unknown(notes, "bubble", bubble, r.bubble);
   r.text = row.long_text(TEXT_AT, TEXT_WIDTH) + row.long_text(TEXT_AT + TEXT_WIDTH, TEXT_WIDTH);
   if (r.text.size() > AdviceRecord::TEXT_SIZE) r.text.resize(AdviceRecord::TEXT_SIZE);
-  read_conditions(row, r, n);
+  read_conditions(row, r, n, notes);
+  if (!notes.empty()) error_reporter.warning("ADVICE record %d: %s", n, notes.c_str());
 }
 
 }  // namespace
